Line_Distance_Half returns infinity or NaN for finite points whose coordinates are large enough that its float intermediates overflow, even when half the distance is an ordinary float. A caller that compares such results can then silently pick the wrong one. For finite inputs it should return the correct value whenever that value fits a float. Results that are finite today must stay bit for bit the same.

Line_Distance_Half takes d = B - A in float, gets its length L in double, and divides the length of Cross(d, P - A) by L and by 2. Length_Squared already works in double, so squaring is not the problem. The cross product is: its components are products of float differences, and they overflow once they pass about 3.4e38, which two differences of around 2e19 are enough to cause. The subtraction B - A can overflow as well when A and B lie at opposite ends of the float range.

What comes out depends on which term overflows. With A at the origin, B = (2e20, 0, 0) and P = (1e20, 1e20, 0), the z component is 2e40, which becomes infinity, so the function returns infinity where the answer is 5e19. With B = (1e20, 1e20, 0) and P = (1e20, 2e20, 0), the z component is infinity minus infinity, so the result is NaN instead of about 3.54e19. With A = (-3e38, 0, 0), B = (3e38, 0, 0) and P = (0, 1, 0), both d and L are infinite and the result is again NaN, although the correct value is 0.5. The cutting code calls this function for several edges of one triangle and probably compares the results, and a NaN makes every ordered comparison false without any sign of trouble.

I keep the float cross product as the first attempt and look at its squared length. If that is finite, the remaining arithmetic is the same as now, so ordinary inputs keep their exact bits. If it is not finite, I recompute from the original points in double, using Edge_Double for both differences. Doing everything in double would be simpler, but it would change the last bits of ordinary results, and the header says that meshes and hulls depend on them. The fallback belongs beside Cosine_Double, which likewise does its work entirely in double.

Checking the squared length is sufficient. If a component of d is infinite, multiplying it by any component of P - A gives infinity or NaN, so an infinite L never comes with a finite product. In double, the differences are at most about 6.8e38 and the squared cross product stays far below the double limit. The branch for L below 1e-8 stays as it is, because it takes no cross product, and it returns before the new check. That also means the fallback never divides by a zero length. An infinite result remains possible when half the distance really exceeds the float range, and NaN coordinates still give NaN.

A test should pin the three inputs above to 5e19, about 3.54e19 and 0.5, with a relative tolerance for the large values. It should also keep an ordinary case, such as A at the origin, B = (2, 0, 0) and P = (1, 1, 0), which gives 0.5 both before and after. No signature changes, so callers need no adjustment.

@@ -67,6 +67,14 @@
     const Vec3d u = Edge_Double(A, B), v = Edge_Double(A, C);
     return Dot(u, v) / Length(u) / Length(v);
 }
+
+// Half the distance from P to the line through A and B, all in double: for points so far apart
+// that the differences or their products overflow in float. A and B must not coincide.
+double Line_Distance_Half_Double(const Vec3& P, const Vec3& A, const Vec3& B) {
+    const Vec3d d = Edge_Double(A, B);
+    const Vec3d n = Cross(d, Edge_Double(A, P));
+    return Length(n) / Length(d) / 2.0;
+}
 }  // namespace
 
 void Vec3_Normalize(Vec3& v) {
@@ -154,7 +162,11 @@
     Vec3 d = B - A;
     double L = std::sqrt(Length_Squared(d));
     if (L < 1e-8) return float(std::sqrt(Length_Squared(P - A)));
-    return float(std::sqrt(Length_Squared(Cross(d, P - A))) / L / 2.0);
+    const double q = Length_Squared(Cross(d, P - A));
+    // An overflow in d or in the float product leaves an infinity or a NaN in q, although the
+    // distance itself may well fit a float. A finite q keeps the float product and its bits.
+    if (!std::isfinite(q)) return float(Line_Distance_Half_Double(P, A, B));
+    return float(std::sqrt(q) / L / 2.0);
 }
 
 void Perpendicular_XY(Vec3& out, const Vec3& n) {
